When saving the defaults rewrites a supplement part record shorter than 12 bytes, it always stores 12 bytes, so the record grows and gains words it never had. The save should stay within what the host loaded, as the contract for MX_SaveKData requires.

LoadPart passes the host a count of kPartBytes and then discards the value the host writes back, returning only whether the load succeeded. The save loop therefore knows that a part loaded but not how long its record is, and it passes kPartBytes to SaveKData every time. The host's contract says a save may carry no more bytes than the last load copied, so a short part record breaks that rule as soon as one of its words differs from the kept supplement. Because LoadPart clears the buffer first, the extra bytes are zeros, or a supplement word written past the record's end.

Take a record of 4 bytes whose word 0 differs from the supplement. Today the word is rewritten and 12 bytes are saved, so 8 zero bytes are appended; with the size kept, 4 bytes are saved. Now take a record of 8 bytes and a part that uses word 5, which starts at byte 10, with a kept value of 3. Today the cleared buffer reads as 0, the 3 is written at byte 10 and 12 bytes are saved. Afterwards 10 + 2 is greater than 8, so the word is skipped and, if no other word changed, the part is not saved.

I make LoadPart return the number of bytes copied, capped at kPartBytes because the host may report a record larger than the buffer, with 0 for a failed load. Only passing the smaller count to SaveKData would not be enough: a word past the end would still mark the part as changed and cause a save that stores nothing new. The bounds check also covers a failed reload, since no word fits in 0 bytes, so a separate loaded flag is unnecessary. A successful load of an empty record now counts as not loaded, which is reasonable because it holds no words.

A full 12-byte record behaves as before: word 5 ends exactly at byte 12, passes the check and is saved with 12 bytes. A test should pin down that boundary, the two short records above and a record longer than 12 bytes, which must still be saved with 12. These host calls are meant to match the module's own, so it still has to be checked that the module treats short part records the same way.

@@ -204,11 +204,13 @@
     // False when any part fails to load; Save then stores only the main block.
     bool SupplementLoaded = true;
 
-    static bool LoadPart(const HostFunctions& host, uint32_t tag, uint8_t (&bytes)[kPartBytes]) {
+    // Answers how many bytes the host copied, at most kPartBytes; 0 when the part did not load.
+    static uint32_t LoadPart(const HostFunctions& host, uint32_t tag, uint8_t (&bytes)[kPartBytes]) {
         uint16_t keys[4] = {0xFFFE, 0, 0, 0};
         uint32_t count = kPartBytes;
         std::memset(bytes, 0, sizeof bytes);
-        return host.LoadKData(tag, keys, bytes, &count, kVersion) != 0;
+        if (host.LoadKData(tag, keys, bytes, &count, kVersion) == 0) return 0;
+        return count < kPartBytes ? count : kPartBytes;
     }
 
     // Size keeps at most 30 bytes of what loaded. Each part's word k is the 16-bit word at byte 2
@@ -240,18 +242,21 @@
         for (const Part& part : Parts) {
             uint8_t bytes[kPartBytes];
             // Each part is loaded again and only words differing from the kept supplement are
-            // rewritten; the part is saved only when a word changed and the reload succeeded.
-            const bool loaded = LoadPart(host, part.Tag, bytes);
+            // rewritten; the part is saved only when a word changed, with the size it loaded.
+            const uint32_t size = LoadPart(host, part.Tag, bytes);
             bool changed = false;
             for (int k = 0; k < 2; ++k) {
                 if (part.Words[k] < 0) continue;
-                uint8_t* word = bytes + 2 * part.Words[k];
+                const uint32_t offset = 2 * static_cast<uint32_t>(part.Words[k]);
+                // Words past the end of the record are left out; after a failed load, all are.
+                if (offset + 2 > size) continue;
+                uint8_t* word = bytes + offset;
                 if (ReadLE16(word) == part.Supplement[k]) continue;
                 WriteLE16(word, part.Supplement[k]);
                 changed = true;
             }
             uint16_t keys[4] = {0xFFFE, 0, 0, 0};
-            if (changed && loaded) host.SaveKData(part.Tag, keys, bytes, kPartBytes, kVersion);
+            if (changed) host.SaveKData(part.Tag, keys, bytes, size, kVersion);
         }
     }
 };
